The test for choosing a radiation or typing a wavelength never converts an angle to d, so a d computed from a stale wavelength would pass unnoticed there. Have it cover that direction, both for the chosen radiation and for a hand-typed wavelength.

The frame converts both ways, but this test follows only one of them. After entry 16 is chosen, it checks that the wavelength box holds 0.71073 and that the angle box holds 12.21529. At its end it checks that "Other..." keeps 1.541789 in the wavelength box. In neither place does it type an angle and read d. If the angle handler worked from the wavelength of the first radiation instead of the text in the box, these checks would still pass.

The expected values follow from Bragg's law, with the angle box holding 2 theta. With 0.71073 in the box, typing 12.21529 has to give a d of 3.34000, because that angle was computed from 3.34. With 1.54178 the same angle would give about 7.245, so a stale wavelength cannot be missed. For the typed wavelength I choose an angle of 60: the sine of 30 degrees is one half, so d equals the wavelength. The complete text 1.541789 then gives 1.54179 at five decimals, whereas 1.54178, the text before the last key, would give 1.54178. Today neither input is tried at these points; with the new checks each has one expected result.

I extend this test rather than write a separate one, because it already sets up both wavelengths and a new test would only repeat those steps. I send key clicks instead of calling `angleKeyUp` directly, so the path from the key event to the handler is covered too. Both boxes are cleared before each angle is typed, so the d that is read can only come from the new angle.

The first addition leaves 3.34000 in the d box, the same value as the 3.34 that was there, so the later check that computes an angle from it should still hold. I also check that the list stays on entry 16, and later on entry 24, because typing an angle should not change the selected radiation. Only the test changes; the frame should need no change for these checks to pass.

@@ -102,6 +102,12 @@
   EXPECT_EQ(frame->wavelengthBox()->text(), "0.71073");
   const QString molybdenum = frame->angleBox()->text();
   EXPECT_EQ(molybdenum, "12.21529");
+  // The way back uses the chosen wavelength too; with 1.54178 this angle would give about 7.245.
+  frame->dBox()->clear();
+  frame->angleBox()->clear();
+  QTest::keyClicks(frame->angleBox(), "12.21529");
+  EXPECT_EQ(frame->dBox()->text(), "3.34000");
+  EXPECT_EQ(frame->radiationList()->currentIndex(), 16);
   // The first key selects "Other..." and computes with the text as it stood.
   frame->wavelengthBox()->setText("1.54178");
   QTest::keyClick(frame->wavelengthBox(), '9');
@@ -112,6 +118,15 @@
   EXPECT_EQ(frame->angleBox()->text(), "26.68899");
   frame->radiationChosen();  // "Other..." keeps the typed wavelength
   EXPECT_EQ(frame->wavelengthBox()->text(), "1.541789");
+  // An angle typed now is converted with the finished wavelength. At 2 theta = 60 the sine of
+  // theta is one half, so d equals the wavelength: 1.541789 rounds to 1.54179, while the text
+  // before the last key would give 1.54178.
+  frame->dBox()->clear();
+  frame->angleBox()->clear();
+  QTest::keyClicks(frame->angleBox(), "60");
+  EXPECT_EQ(frame->dBox()->text(), "1.54179");
+  EXPECT_EQ(frame->radiationList()->currentIndex(), 24);
+  EXPECT_EQ(frame->wavelengthBox()->text(), "1.541789");
 }
 
 }  // namespace
